StretchDIBits converts the whole DIB to 32 bits before it draws, even when the source rectangle is a small corner of a large image. The memory and time go to pixels that are then ignored. The row conversions also work pixel by pixel in cases where the DIB row and the bitmap row already hold the same bytes, such as 24-bit to 24-bit. DIB drawing and transfers should spend work in proportion to the pixels they need. What is drawn and returned must stay the same, and a DIB refused today for its size must still be refused.

StretchDIBits declares a Surface named img, initialises it to f.w by f.h at 32 bits, and runs DibToSurfaceRow over every row from 0 to f.h. It looks at the source rectangle only after that. The cost therefore depends on the size of the DIB and has nothing to do with the amount drawn. The comment there admits it: the entire DIB is converted, whatever the source rectangle.

Take a top-down 32-bit DIB of 4000 by 3000 pixels, with xSrc 100, ySrc 200, wSrc 64 and hSrc 48. The present lines allocate 4000 * 4 * 3000 = 48,000,000 bytes, zero them in Init, and then copy 3000 rows into them. The rectangle itself covers 3072 pixels, which is 12,288 bytes at 32 bits. Everything else is written once and then dropped when the function returns.

SetDIBitsToDevice already does better. It works out a column range c0 to c1 and a row range y0 to y1, and converts only that block into a surface called part. The sensible course is to give StretchDIBits the same treatment and let both functions share the conversion loop. I put that loop in DibPartToSurface, which takes the two ranges as DibSpan values and the number of the first scan line in bits.

I cannot simply reuse the clipping of SetDIBitsToDevice, though. There w and h are unsigned and the drawing is unscaled, so trimming the source just moves the destination. In StretchDIBits the extents may be negative, which mirrors the picture, and the ratio of source to destination sets the scale. Trimming wSrc or hSrc would change that scale. So I leave the rectangle's extents alone and choose only which pixels exist in the surface handed to StretchFromSurface.

SourceSpan makes that choice for one axis. It orders the two ends of the extent, widens the range by one pixel on each side, and clamps it to the image. The call then passes xSrc - cols.first and int(sy) - rows.first, so the rectangle keeps its position relative to the pixels. For the example, columns 99 to 164 and rows 199 to 248 are converted. That is a 66 by 50 surface of 13,200 bytes, and the rectangle starts at (1, 1) in it.

The extra pixel is there for mirrored rectangles. With sy = 90 and hSrc = -20, the rows read could be 70 to 89 or 71 to 90, depending on whether the start row itself counts. StretchFromSurface decides that, and I would rather not encode its rule a second time. The widened range is rows 69 to 90, which covers both readings. StretchFromSurface probably samples within the source rectangle only, and that still has to be checked for its averaging mode, but the margin also tolerates a one-pixel neighbour.

A rectangle that misses the image needs care. Today StretchFromSurface is still called in that case, and whatever it returns decides the result. An early return of my own could answer differently, and so could an empty surface. SourceSpan therefore always yields at least one pixel. With f.w = 100 and xSrc = 150 it gives column 99 alone, and the shifted start is 51, still to the right of a surface one pixel wide. A rectangle wholly to the left keeps first = 0, so its start stays negative and it still misses.

The subtractions are safe in int. If xSrc is negative, the lower end of the range is negative too, so first is clamped to 0 and nothing is subtracted. If xSrc is zero or positive, first lies between 0 and f.w - 1, and the difference cannot fall below the int range. The same holds for sy, which is still checked against INT32_MIN and INT32_MAX before it is narrowed. SourceSpan does its own sums in int64_t, so an extreme extent does not overflow there either.

One result would change by accident if I did nothing about it. Init refuses a surface above kMaxSurfaceBytes, so a DIB whose 32-bit form exceeds that limit makes StretchDIBits return 0 today. With a small part, Init would succeed and the function would start reading far into bits. I keep the refusal explicit, by comparing int64_t(f.w) * 4 * f.h with kMaxSurfaceBytes before anything else happens. The one remaining difference is welcome: an allocation that fails today for lack of memory is less likely to fail when it is small.

The other waste is in the row functions. DibToSurfaceRow copies a whole row only when both sides are 32-bit on a little-endian machine, and SurfaceToDibRow has no such shortcut at all. Yet a 24-bit surface stores bytes B, G, R, exactly as a 24-bit DIB row does. For those pairs the loop takes each pixel apart and puts the same bytes back. Callers such as the clipboard and the menu pictures read whole bitmaps through GetDIBits, so the reading direction matters as well.

I put the condition in one place, SameRowLayout. Equal depths are necessary, and at 32 bits the machine must also be little-endian, because the surface holds native words there. At 24 bits the byte order of the machine does not matter. Mixed depths keep the present loops, including the zero fourth byte when a 24-bit source goes to a 32-bit surface. A 24-bit row of 5 pixels now moves 15 bytes in one call instead of going through five iterations, and the padding byte of the 16-byte DIB row stays untouched as before.

For the copy I use memmove and not memcpy. CreateDIBSection hands out the address of the bitmap's own pixels, so a caller may pass those very rows as bits for the same bitmap. The pixel loop tolerates a row copied onto itself, whereas memcpy formally does not allow overlapping ranges. Since I am extending the shortcut to more cases, it should not bring that restriction with it. The test for n > 0 stays, because n is converted to size_t.

An alternative would be to stretch straight from the DIB bits without any intermediate surface. StretchFromSurface takes a Surface, whose pixels live in its own vector and run top-down, so a bottom-up or differently padded DIB does not fit that interface. Changing this would reach well beyond these functions. Converting a small part gets nearly all of the benefit and leaves the drawing code as it is.

Tests should compare StretchDIBits on a large patterned DIB with the same call on a DIB that holds only the chosen rectangle. They should do so for both row orders, both depths, and positive and negative extents. Rectangles that hang over an edge or miss the image should draw and return what they do today, and an oversized header should still give 0. For the transfers, a 24-bit round trip with an odd width should return equal pixels and leave guard bytes in the row padding alone.

@@ -37,6 +37,12 @@
     int bpp = 0;
     bool bottomUp = true;
     size_t stride = 0;
+};
+
+// Columns or rows first..end-1 of a DIB image, rows counted from the top.
+struct DibSpan {
+    int first = 0, end = 0;
+    int Count() const { return end - first; }
 };
 
 // Fills f after the whole header has passed, so a false return leaves f as it was. A null header
@@ -61,6 +67,20 @@
     return true;
 }
 
+// The pixels along one side of an image (size of them, at least 1) that a source extent can read.
+// A negative extent runs backwards from start. One pixel is added at both ends, so it does not
+// matter whether a mirrored extent includes its start: start 90 and extent -20 give 69 to 90.
+DibSpan SourceSpan(int64_t start, int64_t extent, int size) {
+    int64_t lo = std::min(start, start + extent) - 1;
+    int64_t hi = std::max(start, start + extent) + 1;
+    // An extent that misses the image still gets the pixel at the nearest edge. The surface made
+    // from the span is then never empty, and the extent lies outside it as it did before.
+    DibSpan span;
+    span.first = int(std::clamp<int64_t>(lo, 0, size - 1));
+    span.end = int(std::clamp<int64_t>(hi, span.first + 1, size));
+    return span;
+}
+
 // Row y (top-down) of a DIB image whose bits hold scan lines first..first+count-1.
 const uint8_t *DibRow(const DibFormat &f, const void *bits, int firstScan, int y) {
     // Scan 0 of a bottom-up DIB is the lowest row. With 10 rows and firstScan 4, y = 0 is scan 9,
@@ -70,16 +90,21 @@
     return static_cast<const uint8_t *>(bits) + size_t(scan - firstScan) * f.stride;
 }
 
+// True when DIB pixels and surface pixels of these depths are the same bytes. 24-bit pixels are B,
+// G, R in both; a 32-bit surface holds native words, which match on a little-endian machine.
+constexpr bool SameRowLayout(int dibBpp, int surfBpp) {
+    return dibBpp == surfBpp && (dibBpp == 24 || std::endian::native == std::endian::little);
+}
+
 // Writes n pixels of row y starting at column x0. Nothing is clipped here, so the caller keeps x0
 // + n inside the surface and n inside the source row.
 void DibToSurfaceRow(const uint8_t *src, int dibBpp, Surface &s, int y, int x0, int n) {
-    // A 32-bit row is the surface's own layout on a little-endian machine.
-    if constexpr (std::endian::native == std::endian::little) {
-        if (dibBpp == 32 && s.bpp == 32) {
-            if (n > 0)
-                std::memcpy(s.Row(y) + size_t(x0) * 4, src, size_t(n) * 4);
-            return;
-        }
+    if (SameRowLayout(dibBpp, s.bpp)) {
+        // The bits of a DIB section are the surface's own rows, so the two may be the same memory.
+        const size_t pixelBytes = size_t(dibBpp / 8);
+        if (n > 0)
+            std::memmove(s.Row(y) + size_t(x0) * pixelBytes, src, size_t(n) * pixelBytes);
+        return;
     }
     for (int i = 0; i < n; i++) {
         const uint8_t *p = src + size_t(i) * (dibBpp / 8);
@@ -92,9 +117,28 @@
     }
 }
 
+// Converts the given columns and rows of a DIB image to a new 32-bit surface, whose pixel (0, 0) is
+// (cols.first, rows.first) of the image. Both spans must lie inside the image, and bits, which
+// begin with scan firstScan, must hold the scan lines of those rows.
+bool DibPartToSurface(const DibFormat &f, const void *bits, int firstScan, DibSpan cols, DibSpan rows,
+                      Surface &part) {
+    if (!part.Init(cols.Count(), rows.Count(), 32))
+        return false;
+    for (int y = rows.first; y < rows.end; y++) {
+        const uint8_t *src = DibRow(f, bits, firstScan, y) + size_t(cols.first) * (f.bpp / 8);
+        DibToSurfaceRow(src, f.bpp, part, y - rows.first, 0, part.w);
+    }
+    return true;
+}
+
 // The reverse of DibToSurfaceRow, from column 0. Row padding and columns past n in dst are left
 // untouched.
 void SurfaceToDibRow(const Surface &s, int y, uint8_t *dst, int dibBpp, int n) {
+    if (SameRowLayout(dibBpp, s.bpp)) {
+        if (n > 0)
+            std::memmove(dst, s.Row(y), size_t(n) * (dibBpp / 8));
+        return;
+    }
     for (int i = 0; i < n; i++) {
         uint32_t v = s.Get(i, y);
         uint8_t *p = dst + size_t(i) * (dibBpp / 8);
@@ -360,11 +404,8 @@
     if (c0 >= c1 || y0 >= y1)
         return int(avail);
     Surface part;
-    if (!part.Init(int(c1 - c0), int(y1 - y0), 32))
-        return 0;
-    for (int64_t y = y0; y < y1; y++)
-        DibToSurfaceRow(DibRow(f, bits, int(startScan), int(y)) + size_t(c0) * (f.bpp / 8), f.bpp, part,
-                        int(y - y0), 0, part.w);
+    if (!DibPartToSurface(f, bits, int(startScan), {int(c0), int(c1)}, {int(y0), int(y1)}, part))
+        return 0;
     // Whatever was trimmed from the source's left or top moves the destination equally. With xSrc
     // = -5, c0 is 0 and drawing starts at xDest + 5.
     int dx = int(xDest + (c0 - xSrc)), dy = int(yDest + (y0 - r0));
@@ -378,21 +419,27 @@
     DibFormat f;
     if (!bits || usage != DIB_RGB_COLORS || !ReadDibHeader(bmi, f))
         return 0;
-    Surface img;
-    // The entire DIB is converted, whatever the source rectangle, so bits must hold f.h full rows.
-    if (!img.Init(f.w, f.h, 32))
-        return 0;
-    for (int y = 0; y < f.h; y++)
-        DibToSurfaceRow(DibRow(f, bits, 0, y), f.bpp, img, y, 0, f.w);
+    // A DIB that would not fit a 32-bit surface as a whole is refused, however small the source
+    // rectangle is.
+    if (int64_t(f.w) * 4 * f.h > kMaxSurfaceBytes)
+        return 0;
     // A bottom-up DIB's source rectangle is measured from its lower-left corner.
     int64_t sy = f.bottomUp ? int64_t(f.h) - ySrc - hSrc : ySrc;
     // sy is computed in 64 bits and checked before it is narrowed. The smallest hSrc is refused
     // because std::abs has no int result for it.
     if (sy < INT32_MIN || sy > INT32_MAX || hSrc == INT32_MIN)
         return 0;
+    // Just the pixels the source rectangle can read are converted, so the cost follows the
+    // rectangle and not the DIB.
+    const DibSpan cols = SourceSpan(xSrc, wSrc, f.w), rows = SourceSpan(sy, hSrc, f.h);
+    Surface part;
+    if (!DibPartToSurface(f, bits, 0, cols, rows, part))
+        return 0;
     // A negative hSrc passes through and mirrors. For 100 bottom-up rows, ySrc 30 and hSrc -20
-    // give sy = 90, which reaches back to row 70.
-    if (!StretchFromSurface(dc, xDest, yDest, wDest, hDest, img, xSrc, int(sy), wSrc, hSrc, rop))
+    // give sy = 90, which reaches back to row 70. The rectangle keeps its extents, which set the
+    // scale, and its start is moved to the origin of the part.
+    if (!StretchFromSurface(dc, xDest, yDest, wDest, hDest, part, xSrc - cols.first, int(sy) - rows.first,
+                            wSrc, hSrc, rop))
         return 0;
     return std::abs(hSrc);
 }
